The PMTiles conversion tests only check the error kind when an existing output is refused. They would miss a refusal that damages the archive, they never try the refusal for a combination, and a failed replacing run doesn't say why. Tighten these checks so that such regressions are caught and explained.

After the round trip, the conversion test runs `converttileset` again onto an output that exists and checks that the result is false with the kind `output_exists`. It says nothing about the file itself. A run that truncated or rewrote the archive and then returned `output_exists` would pass, although protecting that file is the point of the refusal. The replacing run is a bare `EXPECT_TRUE(converttileset(to, progress))`, which discards the result and with it the error text. The combination test stops once the tiles match, so it never tries an output that already exists.

I take `filestate` of the output before the refused run and compare it afterwards. It holds the bytes and the modification time, so it also catches a rewrite with identical content, which comparing tiles would miss. I compare with `==` inside `EXPECT_TRUE` and add a short message, because `EXPECT_EQ` would probably print the raw bytes of the struct. I keep the check on the error kind and print the message beside it, but I do not assert the wording, since that would tie the test to a phrase.

Suppose a refused conversion empties `out.pmtiles` and returns `output_exists`. The present checks pass at that point, while the new comparison fails and names the path. Suppose instead that the replacing run fails with `output_unwritable`. Today the failure only shows that the expression was false. With the result kept in `r`, `ASSERT_TRUE` prints `r.error().message`. When the run succeeds, its tile count must equal `b.tiles.size()`, so a replacement that reports fewer tiles fails as well.

For the combination, `combinetilesets` is documented to refuse an existing output unless `replace` is set, and that setting is false by default. Running it again with the same settings onto `all.pmtiles` must therefore give `output_exists` and leave the archive alone. I put this after the tile comparison so that the comparison still reads the first result. Only the tests need to change, because these expectations follow from the documented behaviour.

@@ -61,12 +61,16 @@
   ASSERT_EQ(m.sources.size(), 1u);
   EXPECT_EQ(m.sources[0], "Coast provider");
 
-  // The output is refused when it exists, unless replacing is asked for.
+  // The output is refused when it exists, and left as it was, unless replacing is asked for.
+  const FileState before = filestate(to.output);
   r = converttileset(to, progress);
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, TileSetFailure::output_exists);
+  EXPECT_EQ(r.error().kind, TileSetFailure::output_exists) << r.error().message;
+  EXPECT_TRUE(filestate(to.output) == before) << "the refused run changed " << to.output;
   to.replace = true;
-  EXPECT_TRUE(converttileset(to, progress));
+  r = converttileset(to, progress);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r.value().tiles, b.tiles.size());
 }
 
 // Combining into a PMTiles archive gives the tiles that combining into a GEMF map gives.
@@ -86,6 +90,13 @@
   auto pm = openpmtiles(dir / "all.pmtiles");
   ASSERT_TRUE(pm) << pm.error().message;
   EXPECT_EQ(readtiles(*pm.value()), parsegemf(dir / "all").firsttile);
+
+  // A combination refuses an archive that exists too, and leaves it as it was.
+  const FileState before = filestate(c.output);
+  r = combinetilesets(c, progress);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, TileSetFailure::output_exists) << r.error().message;
+  EXPECT_TRUE(filestate(c.output) == before) << "the refused run changed " << c.output;
 }
 
 }  // namespace
